The engine tests follow the kill switch only within one run, and the one lift they check in the failed-arming case succeeds. A block can outlast both: its firewall rules or the switched-off IPv6 can still be there when the program starts again, and a lift can fail. If the engine loses track of such a block, the user stays without a network and is told nothing. Please cover a restart that finds the rules still in place, a restart where only IPv6 is still off, and a lift that fails before a later one succeeds.

The fixture already has a way to play a restart of the program: makeEngine() puts a new engine over the same folder. Its comment speaks of the pid file and the configuration that the last engine left there. The kill switch leaves things behind too, namely the firewall rules and IPv6 in its off state, and that side of a restart is missing from the comment and from the kill-switch cases next to it.

The engine has a documented answer for this situation. checkKillSwitchLeftover() runs at start-up, reports the block as armed when rules of an earlier run exist, and lifts at once when only IPv6 was left off. To know about IPv6 it keeps a marker file in the program folder, whose path ipv6MarkerPath() returns, until a lift has turned IPv6 on.

The cause of the gap is partly the fakes. RecordingKillSwitch notes its calls, but its isBlocked() always answers false, and neither its block() nor GatedKillSwitch's sets ipv6Off in the result. With them an engine that starts after a block hears that there are no rules, and no earlier engine had a reason to write the marker. Both leftover cases are therefore out of reach for a test that arms the block through these fakes.

I want a fake that remembers. LastingKillSwitch holds two flags, rules and ipv6Off. Its block() sets both and says so in the result, its unblock() clears both, and its isBlocked() answers with rules. Because the test keeps the fake while engines come and go, the fake behaves like the operating system, whose firewall does not care which process added a rule.

One alternative is to give RecordingKillSwitch a settable answer for isBlocked(). That class is shared with the connection tests, though, and a scripted answer would let a test claim a leftover that no block ever produced. Another is to write the marker file by hand. I prefer to have the first engine create it through a real arming, since the tests then cover both the writing and the reading of the marker and make no assumption about its content.

Both restart cases begin with the same steps: start a core with the kill switch on, let it fail, and wait until the end is reported. I put these into armByFailure() in the fixture. Waiting for status:none is sufficient, because the engine awaits the arming before it reports the end. The helper returns the result of the wait, so a caller can assert on it and stop there if the block never went up.

In the first case the second engine has to begin with isKillSwitchArmed() false, as it knows nothing yet. After checkKillSwitchLeftover() there should be exactly one killSwitch:true and the block should count as armed. The rules must still be in place, because taking down a block the user relies on is not something a restart should do silently. An explicit resetKillSwitch() then removes the rules, reports killSwitch:false and deletes the marker.

The second case sets rules to false between the two engines, as if someone had deleted the firewall rules by hand while IPv6 stayed off. Here there is nothing to announce as a block, so killSwitch:true must not appear. The engine should call unblock once, after which ipv6Off is false in the fake and the marker is gone. I compare the number of unblock calls and not the whole call list, since the order of the questions the engine asks first is its own business.

The values show the difference. After a failed core, RecordingKillSwitch answers false to isBlocked(), so a second engine would report no block, and a test could say nothing about leftovers. With LastingKillSwitch the same sequence gives rules true and ipv6Off true, so the second engine gets true from isBlocked() and should report one killSwitch:true. If rules is set to false first, the answer is false but the marker remains, and the expected result is a single "unblock KillSwitch".

The failed lift belongs in the test that already has a failing kill switch. At present it sets fail to false before its only reset, so that reset can only succeed. Calling resetKillSwitch() once while fail is still true makes the fake return a failure with rulesPresent set. The engine should then give an error that begins with "[killswitch] Ошибка сброса: ", report no killSwitch:false and keep counting the block as armed. The existing reset follows with its exact event list untouched, and now also proves that a second attempt works. The comment above it speaks of a single reset that ends the armed state, so it has to change to fit two.

Some details need care. Events and calls from the first engine would blur the checks on the second, so I clear both lists after makeEngine(). I match the failed lift's error by its prefix, because the rest names the failed steps and belongs to the port. The swapped fake only takes effect once makeEngine() has run, which is why each restart case calls it before arming as well as for the restart itself.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should say that a restart is a new engine over the same folder and which fake carries a block across it, and the comment on makeEngine() should mention the IPv6 marker. I have not run the new cases. Their expectations rest on the engine's documented behaviour, so the point to confirm first is that the marker is already on disk by the time status:none arrives, which it probably is, since recording it is part of the arming.

@@ -5,6 +5,8 @@
  * with the files in the private folder and the processes still alive. The core's script has to be
  * in place before the start. What follows from a core's exit arrives later, so a test waits for an
  * event before it checks the rest, and clears the list when it reuses it for another case.
+ * A restart of the program is a new engine over the same folder; LastingKillSwitch carries a block
+ * across it, as the firewall would.
  */
 #include "v2ray_desktop/v2ray_desktop.h"
 
@@ -52,6 +54,31 @@
     QPromise<void> gate;
 };
 
+// Keeps its rules and the IPv6 setting as the system does, so that a block outlives the engine
+// that armed it and the next engine meets what is left of it.
+class LastingKillSwitch : public RecordingKillSwitch {
+public:
+    [[nodiscard]] QCoro::Task<KillSwitchResult> block(QString prefix) override
+    {
+        calls << QStringLiteral("block ") + prefix;
+        rules = ipv6Off = true;
+        co_return KillSwitchResult{.started = true, .outgoingBlocked = true, .ipv6Off = true};
+    }
+    [[nodiscard]] QCoro::Task<KillSwitchResult> unblock(QString prefix) override
+    {
+        calls << QStringLiteral("unblock ") + prefix;
+        rules = ipv6Off = false;
+        co_return KillSwitchResult{.started = true};
+    }
+    [[nodiscard]] QCoro::Task<bool> isBlocked(QString prefix) override
+    {
+        calls << QStringLiteral("isBlocked ") + prefix;
+        co_return rules;
+    }
+    bool rules = false;
+    bool ipv6Off = false;
+};
+
 class TunnelEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { makeEngine(); }
@@ -71,9 +98,9 @@
     }
 
     // Puts a new engine over the same folder, as a restart of the program would, so it meets the
-    // pid file and configuration the last one left. It takes the kill switch and adapters the
-    // fixture holds at this moment; a test that swaps one of them has to call this again. The new
-    // engine is built before the assignment destroys the old one.
+    // pid file, configuration and IPv6 marker the last one left. It takes the kill switch and
+    // adapters the fixture holds at this moment; a test that swaps one of them has to call this
+    // again. The new engine is built before the assignment destroys the old one.
     void makeEngine()
     {
         V2rayDesktop::Callbacks callbacks{
@@ -99,6 +126,15 @@
     // Counts the exit lines since the event list was last cleared, so waiting for a second core's
     // exit in the same list needs 2.
     bool waitForExitSeen(int exits = 1) { return waitUntil([&] { return ev.count(kExitLine) >= exits; }); }
+
+    // Lets a core fail with the kill switch on. The end is reported after the arming, so the block
+    // is in place once this returns true.
+    bool armByFailure()
+    {
+        start("hang\n", true);
+        engine->imitateConnectionError();
+        return waitUntil([&] { return ev.has(QStringLiteral("status:none")); });
+    }
 
     // A process the engine did not start: the fake core from the program folder (a core of an
     // "earlier run") or from elsewhere (a stranger).
@@ -335,14 +371,62 @@
     ASSERT_TRUE(waitUntil([&] { return ev.has(QStringLiteral("status:none")); }));
     EXPECT_TRUE(ev.has(QStringLiteral("error:[killswitch] Ошибка активации: netsh failed")));
     EXPECT_FALSE(ev.has(QStringLiteral("killSwitch:true")));
-    // A failed arming still counts as armed, although killSwitch:true was not reported. The reset
-    // below works from that state and ends it.
+    // A failed arming still counts as armed, although killSwitch:true was not reported. Both
+    // resets below work from that state: the first fails and keeps it, the second ends it.
+    EXPECT_TRUE(engine->isKillSwitchArmed());
+
+    ev.events.clear();
+    runTask(engine->resetKillSwitch());
+    EXPECT_TRUE(ev.has(QStringLiteral("error:[killswitch] Ошибка сброса: ")));
+    EXPECT_FALSE(ev.has(QStringLiteral("killSwitch:false")));
     EXPECT_TRUE(engine->isKillSwitchArmed());
 
     ev.events.clear();
     killSwitch->fail = false;
     runTask(engine->resetKillSwitch());
     EXPECT_EQ(ev.events, (QStringList{QStringLiteral("log:[killswitch] Неактивен"), QStringLiteral("killSwitch:false")}));
+    EXPECT_FALSE(engine->isKillSwitchArmed());
+}
+
+TEST_F(TunnelEngineTest, ABlockLeftByAnEarlierRunIsReportedAndCanBeLifted)
+{
+    auto lasting = std::make_shared<LastingKillSwitch>();
+    killSwitch = lasting;
+    makeEngine();
+    ASSERT_TRUE(armByFailure());
+    EXPECT_TRUE(QFile::exists(engine->ipv6MarkerPath()));
+
+    makeEngine();
+    ev.events.clear();
+    EXPECT_FALSE(engine->isKillSwitchArmed());
+    runTask(engine->checkKillSwitchLeftover());
+    EXPECT_EQ(ev.count(QStringLiteral("killSwitch:true")), 1);
+    EXPECT_TRUE(engine->isKillSwitchArmed());
+    EXPECT_TRUE(lasting->rules); // reported, not taken down
+
+    runTask(engine->resetKillSwitch());
+    EXPECT_TRUE(ev.has(QStringLiteral("killSwitch:false")));
+    EXPECT_FALSE(engine->isKillSwitchArmed());
+    EXPECT_FALSE(lasting->rules);
+    EXPECT_FALSE(QFile::exists(engine->ipv6MarkerPath()));
+}
+
+TEST_F(TunnelEngineTest, IPv6LeftOffWithoutTheRulesIsTurnedOnAtStartUp)
+{
+    auto lasting = std::make_shared<LastingKillSwitch>();
+    killSwitch = lasting;
+    makeEngine();
+    ASSERT_TRUE(armByFailure());
+    lasting->rules = false; // as if deleted by hand; only the marker still tells of the block
+
+    makeEngine();
+    ev.events.clear();
+    lasting->calls.clear();
+    runTask(engine->checkKillSwitchLeftover());
+    EXPECT_EQ(lasting->calls.count(QStringLiteral("unblock KillSwitch")), 1);
+    EXPECT_FALSE(lasting->ipv6Off);
+    EXPECT_FALSE(QFile::exists(engine->ipv6MarkerPath()));
+    EXPECT_FALSE(ev.has(QStringLiteral("killSwitch:true")));
     EXPECT_FALSE(engine->isKillSwitchArmed());
 }
 
